On Windows, AvailableBytes returns no figure for a folder whose path is too long for the plain Windows call, although the folder exists and its disk has a known amount of room. It should report the free bytes there as it does for short paths, so that a save into a deep folder can still be checked for room beforehand.

AvailableBytes first decides which folder to ask about, and both GetFileAttributesW calls there take SystemPath(folder), so they work at any length. The last step, GetDiskFreeSpaceExW, receives folder.c_str() as it stands. Without the long form, a path of 260 characters or more fails unless the program declares itself long-path aware and the system setting is on. The function therefore recognises a deep folder as a directory and then returns nullopt for it. Both the generate command and the save code ask for this figure, and without it they probably skip their check for room.

The remedy is to give the disk query the same treatment as the attribute queries. SystemPath alone is not quite enough, because GetDiskFreeSpaceExW is documented to require a trailing backslash on a UNC name, and SystemPath does not promise one. I put both steps in a small local function, DiskQueryPath, and append the backslash only where it is missing. Falling back to the drive root from root_path() would also be short, but it could report the wrong volume when a folder lies below a mount point, or ignore a quota that applies there. Asking about the folder itself keeps the present meaning.

Take a directory C:\saves\... whose full path has 300 characters. At present the attribute check accepts it, GetDiskFreeSpaceExW gets the bare 300-character path, and the result is nullopt on a system without long-path support. With the change, the call gets \\?\C:\saves\... with a closing backslash, and the available bytes come back. For the short path C:\saves the argument changes from C:\saves to \\?\C:\saves\, which names the same directory and so the same disk. C:\ becomes \\?\C:\ with no second backslash, and \\server\share becomes \\?\UNC\server\share\.

The choice of folder does not change: a file or a missing path still leads to its parent, or to "." where there is none, and SystemPath makes "." full against the current folder. If the query still fails, the result is still nullopt. A test should create nested folders past 260 characters through the long form and expect a value both for the deepest folder and for a file name inside it. It should also expect a value for a short folder and for a bare file name, but should not compare exact byte counts, since other programs write to the disk meanwhile.

@@ -7,6 +7,19 @@
 #include "platform/win32/long_path.h"
 
 namespace hc::platform {
+
+namespace {
+
+// `folder` as GetDiskFreeSpaceExW takes it at any length: in the long form,
+// and ending in a backslash, which the call requires of a network share
+// ("\\server\share\") and accepts after any other folder.
+std::wstring DiskQueryPath(const std::filesystem::path& folder) {
+  std::wstring query = SystemPath(folder);
+  if (query.empty() || query.back() != L'\\') query += L'\\';
+  return query;
+}
+
+}  // namespace
 
 struct FolderLock::Handle {
   HANDLE file = INVALID_HANDLE_VALUE;
@@ -40,7 +53,8 @@
   if (GetFileAttributesW(SystemPath(folder).c_str()) == INVALID_FILE_ATTRIBUTES ||
       !(GetFileAttributesW(SystemPath(folder).c_str()) & FILE_ATTRIBUTE_DIRECTORY))
     folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(L".");
-  if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+  // The long form here too: a folder found above must not be refused for its length.
+  if (!GetDiskFreeSpaceExW(DiskQueryPath(folder).c_str(), &available, nullptr, nullptr)) return std::nullopt;
   return static_cast<uint64_t>(available.QuadPart);
 }
 
